When the package is removed, the prompt asks whether to delete users' local data, but it does not say whose data is at stake. On a machine with several accounts, the administrator has to confirm a permanent deletion without knowing which home directories it concerns.

The question should name the home directories where our data is found, both in the dialog and on the terminal. Name at most ten, followed by the number of any others, so that the dialog stays usable on large machines. When no data is found, the question should look as it does today. What gets deleted must not change.

The person who answers this prompt is root in the middle of a package removal, and a yes affects other people's home directories. At present run_removal_prompt loads the texts for the language, picks the dialog or the terminal, and asks. Nothing about the machine itself goes into the question. The program learns which homes are concerned only inside delete_all_users_data, where it walks the account file after the answer has been given. By then the information can no longer help anyone decide.

The knowledge needed for a better question already exists in that walk. It splits each line into fields, wants exactly seven of them, accepts a uid from 1000 to 65533 and requires a home that begins with "/home/". The trouble is that this selection is interwoven with the call to remove_local_data, so nothing else can ask for the same set of users. My first step is therefore to separate the selection from the deletion.

I move the selection into ordinary_users, which takes the text and returns each home with its uid. The conditions move over unchanged, including the handling of a trailing carriage return and of a last line without a newline. A second copy of the rules for the question would be the wrong choice here. If the two copies ever drifted apart, the prompt would name homes that the deletion skips, or stay silent about homes that it empties.

The homes in the result are string views into the account text, as the fields are today. That avoids copying, but it means that the text has to outlive the vector. In both places that use it, the text sits in a local variable named passwd that lives until the function returns, so this holds. I state the requirement in the comment above the function, because a later caller could easily pass a temporary string.

Listing every ordinary user would be simpler, but it would mislead. Many accounts on a shared machine may never have started the application, and naming them suggests a loss that cannot happen. I therefore look for the folders in kLocalDataFolders under each home and name the home only when at least one of them is there. This is the same array that documents the removal order, so I introduce no new list of paths.

The check uses lstat and only asks whether something exists at the path. It is meant as information for the reader of the question and decides nothing about the deletion. A folder that turns out to be a symbolic link still causes its home to be named, although remove_local_data is documented to refuse such a home. I find that acceptable, because something is there and the administrator gets the refusal on standard error afterwards. A home whose folders cannot be examined is simply not named.

An alternative would be to pass the named homes on to the deletion, so that it handles just those. I decide against it. The deletion today visits every ordinary user and reports each refusal, and its exit status depends on that. Narrowing the set would silence refusals for homes where the check found nothing, and this would change results that the package scripts may rely on. So delete_all_users_data still reads the account file itself and visits the same users in the same order.

The list goes at the end of texts.body, after an empty line, with one path per line. Both ways of asking take the same texts object, so they show the same list and their signatures stay as they are. I still have to check that both put the body out as plain text and not as a format string, since a path may contain a percent sign; they probably do, because translations carry the same risk. Paths also need no translation, so the catalogs can stay untouched.

The number of homes needs a limit, because a dialog with several hundred lines would probably push its buttons off the screen. I set kMaxListedHomes to 10 and finish a longer list with a line that holds a plus sign and the number of the remaining homes. A word such as "more" would need a catalog entry in each language, whereas "+3" reads the same in both. Two accounts can also share one home, so I collect each path once; otherwise the remainder would be too high.

Take an account file with three ordinary users whose homes are /home/u1, /home/u2 and /home/u3, where u1 and u3 have a .cache/velto folder and u2 has none of the five. Under the present lines the question consists of the catalog body alone. Under the new lines the body is followed by an empty line, then by /home/u1 and /home/u3 on lines of their own. A yes still leads to three calls of remove_local_data, one for each of the three users.

With thirteen distinct homes that contain data, the present question is again the bare body. The new one names the first ten in the order of the account file and ends with "+3". With exactly ten homes there is no such last line, because the remainder is written only when more than ten were found. When none is found, the function returns an empty string, so the body stays exactly as the catalog gives it and no stray empty line appears.

The account file may also be unreadable when the question is put together. In that case I leave the list out and ask as before, without reporting anything yet. If the administrator answers no, there is nothing to complain about. If the answer is yes, delete_all_users_data reads the file again and reports local_data_removal_failed with status 1 should that fail, just as it does now. Stopping before the question would turn a harmless no into a failed package step.

The search should run only when somebody will see its result, since touching every home may be slow where homes are mounted on demand. I therefore settle first whether there is a dialog or a pair of terminals, and return 0 when there is neither. That matches the present outcome, where the answer starts as keep and the function returns 0. The order of attempts also stays: gtk_init_check is tried only with a display, and the terminal is considered only when the dialog is not available.

The existing tests call removal_answer_confirms, which this work does not touch, and process_role still calls run_removal_prompt with the same arguments. The new helpers have internal linkage and read the real account file, so a test would have to go through run_removal_prompt in a prepared root environment with a terminal. It should pin down a home with data being named, a home without data being left out, the boundary between ten and eleven homes, and an unchanged question when no data is found. It should also confirm that a yes still reaches users who were not named.

@@ -1,7 +1,8 @@
 /*
  * Asks once whether to delete users' local data and deletes it on a clear yes. run_removal_prompt
  * checks that it runs as root inside a package removal, picks the language and the confirming
- * letter, then asks in a dialog or on the terminal. A closed dialog, end of input or no place to
+ * letter, then asks in a dialog or on the terminal, naming the home directories where data is
+ * found. A closed dialog, end of input or no place to
  * ask all count as keeping the data. Deletion first makes sure no other process is found running
  * this executable, then walks /etc/passwd and hands each qualifying home directory with its uid to
  * remove_local_data.
@@ -15,6 +16,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -31,6 +33,9 @@
 
 // read_passwd gives up on a larger file instead of working from a cut-off list of users.
 constexpr std::size_t kMaxPasswdBytes = 1048576;
+
+// The question names at most this many home directories and only counts the others.
+constexpr std::size_t kMaxListedHomes = 10;
 
 std::optional<std::string> env_bytes(const char* name) {
   const char* v = std::getenv(name);
@@ -180,26 +185,16 @@
   return text;
 }
 
-int delete_all_users_data() {
-  auto exe = canonical_executable();
-  if (!exe) {
-    report("local_data_removal_failed");
-    return 1;
-  }
-  switch (executable_in_use(*exe)) {
-    case InUse::yes: report("local_data_application_in_use"); return 1;
-    case InUse::failed: report("local_data_removal_failed"); return 1;
-    case InUse::no: break;
-  }
-  auto passwd = read_passwd();
-  if (!passwd) {
-    report("local_data_removal_failed");
-    return 1;
-  }
-  // A refused home is left as it is and the run goes on with the other users; the
-  // failure status comes once every user was handled.
-  bool refused = false;
-  std::string_view rest(*passwd);
+struct LocalUser {
+  std::string_view home;
+  uid_t uid;
+};
+
+// The users whose data the removal covers, in the order of the file. The homes are views into the
+// text of `passwd`, which has to outlive the result.
+std::vector<LocalUser> ordinary_users(std::string_view passwd) {
+  std::vector<LocalUser> users;
+  std::string_view rest = passwd;
   while (!rest.empty()) {
     auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
@@ -222,11 +217,70 @@
     // Both ends are included: 1000 and 65533 are handled, 999 and 65534 are skipped.
     if (!uid || *uid < 1000 || *uid > 65533) continue;
     if (!fields[5].starts_with("/home/")) continue;
-    if (auto removed = remove_local_data(fields[5], static_cast<uid_t>(*uid)); !removed) {
-      // The field is a view into the file's text with no terminator of its own, so its length is
+    users.push_back({fields[5], static_cast<uid_t>(*uid)});
+  }
+  return users;
+}
+
+// Only informs the question; remove_local_data makes its own checks before it deletes anything.
+bool has_local_data(std::string_view home) {
+  for (std::string_view folder : kLocalDataFolders) {
+    std::string path(home);
+    path += '/';
+    path += folder;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+  }
+  return false;
+}
+
+// The addition to the question's body: an empty line, then one home directory per line. It is empty
+// when no data is found or the users can't be read; in the second case a yes reports the failure.
+std::string homes_with_data_text() {
+  auto passwd = read_passwd();
+  if (!passwd) return {};
+  std::vector<std::string_view> homes;
+  for (const LocalUser& user : ordinary_users(*passwd)) {
+    // Users may share a home, which is named once.
+    if (std::find(homes.begin(), homes.end(), user.home) != homes.end()) continue;
+    if (has_local_data(user.home)) homes.push_back(user.home);
+  }
+  if (homes.empty()) return {};
+  std::string text = "\n";
+  for (std::size_t i = 0; i < homes.size() && i < kMaxListedHomes; ++i) {
+    text += '\n';
+    text += homes[i];
+  }
+  // A bare number needs no translation.
+  if (homes.size() > kMaxListedHomes) text += "\n+" + std::to_string(homes.size() - kMaxListedHomes);
+  return text;
+}
+
+int delete_all_users_data() {
+  auto exe = canonical_executable();
+  if (!exe) {
+    report("local_data_removal_failed");
+    return 1;
+  }
+  switch (executable_in_use(*exe)) {
+    case InUse::yes: report("local_data_application_in_use"); return 1;
+    case InUse::failed: report("local_data_removal_failed"); return 1;
+    case InUse::no: break;
+  }
+  auto passwd = read_passwd();
+  if (!passwd) {
+    report("local_data_removal_failed");
+    return 1;
+  }
+  // A refused home is left as it is and the run goes on with the other users; the
+  // failure status comes once every user was handled.
+  bool refused = false;
+  for (const LocalUser& user : ordinary_users(*passwd)) {
+    if (auto removed = remove_local_data(user.home, user.uid); !removed) {
+      // The home is a view into the file's text with no terminator of its own, so its length is
       // given as the precision.
-      std::fprintf(stderr, "%s: %.*s\n", removed.error().c_str(), static_cast<int>(fields[5].size()),
-                   fields[5].data());
+      std::fprintf(stderr, "%s: %.*s\n", removed.error().c_str(), static_cast<int>(user.home.size()),
+                   user.home.data());
       refused = true;
     }
   }
@@ -273,17 +327,16 @@
   const bool turkish = env.lang && is_valid_utf8(*env.lang) && env.lang->size() >= 2 && env.lang->starts_with("tr");
   const Language language = turkish ? Language::turkish : Language::english;
   const char letter = turkish ? 'e' : 'y';
-  const PromptTexts texts = load_texts(language);
-
-  Answer answer = Answer::keep;
+  PromptTexts texts = load_texts(language);
+
   // gtk_init_check returns false when the display can't be opened, where gtk_init would end the
   // process, so the terminal can still be tried. That needs both standard input and output to be
   // terminals.
-  if (env.display && gtk_init_check(nullptr, nullptr)) {
-    answer = ask_in_dialog(texts);
-  } else if (::isatty(0) && ::isatty(1)) {
-    answer = ask_on_terminal(texts, letter);
-  }
+  const bool dialog = env.display && gtk_init_check(nullptr, nullptr);
+  if (!dialog && !(::isatty(0) && ::isatty(1))) return 0;
+  // The homes are searched only now that somebody will read the result.
+  texts.body += homes_with_data_text();
+  const Answer answer = dialog ? ask_in_dialog(texts) : ask_on_terminal(texts, letter);
   if (answer != Answer::remove) return 0;
   return delete_all_users_data();
 }
